The frame and both intensity tables in the VC-1 interpolation fuzz target are always uniform noise drawn from a one-byte seed. The fuzzer therefore has almost no say in the sample values, and inputs that push the bicubic filter to the ends of its range are practically never tried. Let the input also choose the content: structured pictures of 0 and 255 samples, pictures built from the input's own bytes, and simple tables that keep such extremes intact. Inputs that end at the seed must keep producing the data they produce today.

The target spends its input bytes on geometry, flags and offsets, and leaves one byte for what is actually filtered. That byte seeds `std::mt19937 rng(in.byte())`, and the frame and both tables are then filled with successive `rng()` values cast to `uint8_t`. For a given geometry there are 256 possible streams, and all of them are the same kind of data: uniform noise.

Noise is good at showing a wrong address, because neighbouring samples almost always differ. It is poor at exercising arithmetic limits. The model's bicubic quarter-position taps are -4, 53, 18 and -3, so the largest result needs the two middle samples at 255 and the two outer ones at 0. Four independent uniform bytes take exactly those values once in 256 to the fourth power draws, and the two-dimensional filter needs sixteen samples to line up.

The numbers show what is being missed. With `dx` 1, `dy` 0 and rounding 0, the samples 0, 255, 255, 0 give a weighted sum of 71 times 255, which is 18105. Adding 32 and shifting by 6 gives 283, which clamps to 255. The opposite run 255, 0, 0, 255 gives -1785, which ends at -28 and clamps to 0.

In two dimensions, with `dx` and `dy` both 1, the first pass yields 566 in the middle columns and -56 in the outer ones when the signs line up. The second pass then sums to 40578, well above what a signed 16-bit lane holds, and rounds to 317 before the clamp. A vectorised interpolator has to get this right, so a fuzz target for it should reach this case on purpose and not by luck.

A wider seed would give more streams, but every one would still be uniform noise, so the odds per sample would not move. Filling everything straight from the fuzzer's bytes would in principle allow any picture, but the mutator would have to discover a long regular pattern by itself. I prefer a content byte that selects a ready-made picture, with the raw-byte picture as one of the choices for fine mutation.

The bands follow from the tap signs. `innerTap` marks positions 1 and 2 of each group of four, so a run across columns reads 0, 255, 255, 0 and repeats. Any four consecutive start positions include one that gives the maximum and one that gives the minimum. For the two-dimensional filter, `Crossed` sets a sample high where its row and column are both inner or both outer, which are exactly the places where the product of the two taps is positive.

Field addressing needs care. A field reference steps over every other frame row, so a band with a period of four frame rows would shrink to a period of two in the field and miss the alignment. I therefore count rows in field lines when the `mode` byte asks for a field reference. `field` is currently computed only when the record is filled, so its declaration has to move up next to `mode`, with the same expressions.

The tables matter as much as the frame. If a picture of 0 and 255 passes through a noise table, the two levels turn into two arbitrary values and the extremes are gone. Each table therefore gets its own two bits: noise, identity, inverse or a threshold at 128. Giving top and bottom separate choices also means that a mistaken field parity can turn an extreme into its opposite, which is easy to see.

For the two-channel function I draw the second channel of each pair as the complement of the first in the regular patterns. A filter that mixes the channels then reads the opposite level. The picture taken from the input is left as the bytes stand, because altering it would only make a reproducer harder to read.

Compatibility with existing inputs is the main constraint. The content byte comes after the seed, and `FuzzInput` returns zero past the end, so an input that stops at the seed selects noise for the frame and for both tables. The frame is still filled with noise first and each table entry still draws its `rng()` value whether or not it is used, so the order and number of draws do not change, and neither does whatever is drawn afterwards. An input with surplus bytes after the seed will now have them interpreted, which is acceptable for a fuzz corpus.

Empty frames need no special case as long as nothing divides by the row step. `refStep` can be 0 when the width is 0 and the low slack bits are 0, and a scheme that derives rows from a byte index would fault there. Nested loops over height and row bytes simply do not run for an empty frame. They also touch only real samples, so the gap between rows keeps its noise and a read past a row's end still stands out against a flat picture.

As a concrete input, take a bicubic record with a content byte of 0x54. Bits 0 to 2 select `Crossed`, bit 3 leaves it uninverted, and both tables become the identity. In a frame reference, sample (0, 0) is 255, (0, 1) is 0 and (1, 1) is 255, so a block inside the frame meets the 40578 sum at quarter offsets. Today that byte is ignored, and the same record sees only the noise of its seed.

No new expectation is needed. The target already requires an accepted call to equal the model, and the model is defined for any sample values, so the existing comparison covers the new pictures as it stands. What should be confirmed is that every picture kind is reachable for every function, which holds because the content byte is read unconditionally. The comments on the target's coverage and its input layout have to describe the new byte too, since anyone decoding a saved input relies on them.

@@ -2,7 +2,9 @@
 // the bilinear and bicubic interpolators) on fuzzed records over small frames:
 // sizes served and not, positions inside, across and far beyond the frame (raw
 // 32-bit ones too), every padding mode and field parity, tables present or
-// null, raw offsets and rounding values, null pointers. The status must be the
+// null, raw offsets and rounding values, null pointers. The frame holds noise,
+// 0/255 patterns aimed at the ends of the filters' range or bytes of the input,
+// each table noise or a simple map of its index. The status must be the
 // documented one in the documented order; a refused call writes nothing; an
 // accepted one equals the model of support/vc1_interp_model.h. The frame, both
 // tables and the destination end flush against unreadable pages with poisoned
@@ -10,7 +12,10 @@
 //
 // Input: function and pointer flags, mode flags, frame width and height, block
 // size (or two raw size bytes), x and y (a byte each, or four with the raw
-// flag), dx, dy, rounding, step slack, picture seed.
+// flag), dx, dy, rounding, step slack, noise seed, content (picture in bits 0-2,
+// its inversion in bit 3, top and bottom table in bits 4-5 and 6-7), then the
+// bytes of a picture taken from the input. An input ending at the seed gets
+// noise everywhere.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -33,6 +38,65 @@
 };
 
 constexpr int32_t kSizes[8][2] = {{4, 4}, {8, 4}, {8, 8}, {16, 8}, {16, 16}, {8, 16}, {4, 8}, {0, 0}};
+
+// What the frame holds: noise, noise pushed to 0 or 255, bands of 0 and 255
+// over columns, rows or both, a single level, edge samples that stand out from
+// the rest, or the bytes left in the input.
+enum class Picture : uint8_t { Noise, Extremes, Columns, Rows, Crossed, Flat, Border, Input };
+
+// What an intensity table holds.
+enum class Map : uint8_t { Noise, Identity, Inverse, Threshold };
+
+// The outer bicubic taps are negative and the inner ones positive: bands of
+// period four with the inner positions high (or low) give the largest (or
+// smallest) sums the filter can reach.
+constexpr bool innerTap(int32_t i) { return ((i + 1) & 2) != 0; }
+
+// Draws the picture over a frame already filled with noise. Only samples are
+// written: the gap between rows keeps its noise. In the patterns the second
+// channel of a pair is the complement of the first.
+void drawPicture(uint8_t* frame, int32_t step, int32_t width, int32_t height, int unit, bool field, Picture kind,
+                 bool inverted, const FuzzInput& in) {
+    if (kind == Picture::Noise) return;
+    const uint8_t* bytes = in.rest();
+    const size_t count = in.remaining();
+    size_t next = 0;
+    // A field reference filters over every other row, so bands count field rows.
+    const int32_t lastLine = (field ? height >> 1 : height) - 1;
+    for (int32_t r = 0; r < height; ++r) {
+        const int32_t line = field ? r >> 1 : r;
+        for (int32_t b = 0; b < width * unit; ++b) {
+            const int32_t c = b / unit;
+            uint8_t& sample = frame[static_cast<ptrdiff_t>(step) * r + b];
+            bool high = false;
+            switch (kind) {
+                case Picture::Noise:
+                case Picture::Flat: break;
+                case Picture::Extremes: high = sample >= 128; break;
+                case Picture::Columns: high = innerTap(c); break;
+                case Picture::Rows: high = innerTap(line); break;
+                case Picture::Crossed: high = innerTap(c) == innerTap(line); break;
+                case Picture::Border: high = c == 0 || c == width - 1 || line == 0 || line == lastLine; break;
+                case Picture::Input:
+                    sample = count == 0 ? uint8_t{0} : bytes[next++ % count];
+                    continue;
+            }
+            const bool complement = inverted != (b % unit != 0);
+            sample = high != complement ? 255 : 0;
+        }
+    }
+}
+
+// Entry v of a table; the caller draws the noise value whatever the kind.
+uint8_t mapEntry(Map kind, int v, uint8_t noise) {
+    switch (kind) {
+        case Map::Noise: break;
+        case Map::Identity: return static_cast<uint8_t>(v);
+        case Map::Inverse: return static_cast<uint8_t>(255 - v);
+        case Map::Threshold: return v >= 128 ? 255 : 0;
+    }
+    return noise;
+}
 
 }  // namespace
 
@@ -43,6 +107,7 @@
     const bool nullRecord = (flags & 4) != 0, nullRef = (flags & 8) != 0, nullDst = (flags & 16) != 0;
     const bool rawPosition = (flags & 32) != 0, oddX = (flags & 64) != 0;
     const uint8_t mode = in.byte();
+    const bool field = (mode & 1) != 0, bottomField = (mode & 4) != 0;
     const model::IcKind kind = fn == 0 ? model::IcKind::Bicubic : fn == 1 ? model::IcKind::BilinearC1
                                                                         : model::IcKind::BilinearC2;
     const int unit = kind == model::IcKind::BilinearC2 ? 2 : 1;
@@ -67,6 +132,9 @@
     const int32_t rounding = static_cast<int8_t>(in.byte());
     const uint8_t slack = in.byte();
     std::mt19937 rng(in.byte());
+    const uint8_t content = in.byte();
+    const Picture picture = static_cast<Picture>(content & 7);
+    const Map topMap = static_cast<Map>((content >> 4) & 3), bottomMap = static_cast<Map>(content >> 6);
 
     static Arenas arenas;
     const int64_t rowBytes = int64_t{frameWidth} * unit;
@@ -74,11 +142,12 @@
     const size_t frameBytes = frameHeight < 1 || rowBytes < 1 ? 1 : static_cast<size_t>(refStep) * (frameHeight - 1) + rowBytes;
     uint8_t* frame = arenas.frame.placeAtEnd(frameBytes);
     for (size_t i = 0; i < frameBytes; ++i) frame[i] = static_cast<uint8_t>(rng());
+    drawPicture(frame, refStep, frameWidth, frameHeight, unit, field, picture, (content & 8) != 0, in);
     uint8_t* top = arenas.top.placeAtEnd(256);
     uint8_t* bottom = arenas.bottom.placeAtEnd(256);
     for (int i = 0; i < 256; ++i) {
-        top[i] = static_cast<uint8_t>(rng());
-        bottom[i] = static_cast<uint8_t>(rng());
+        top[i] = mapEntry(topMap, i, static_cast<uint8_t>(rng()));
+        bottom[i] = mapEntry(bottomMap, i, static_cast<uint8_t>(rng()));
     }
     // The destination of the block, or of a 4x4 one when the size is out of range.
     const int w = blockWidth >= 1 && blockWidth <= 16 ? blockWidth : 4;
@@ -91,7 +160,6 @@
     const std::vector<uint8_t> before(dst, dst + dstBytes);
 
     Vc1IntensityCompBlockParams q{};
-    const bool field = (mode & 1) != 0, bottomField = (mode & 4) != 0;
     q.pRef = nullRef ? nullptr : frame + (field && bottomField ? refStep : 0);
     q.refStep = refStep;
     q.pDst = nullDst ? nullptr : dst;
